The test that walks every slot of the service-manager client makes each call fail in the transport, so it only checks what is sent. A slot that misread its answer would still pass it. Please cover the answering side for every slot as well: the value read from a success answer, the manager's code on a refusal with no result value written where the method has one, and a result code instead of an exception when the transport throws. The test that reads a list of products should also compare the whole second record, not just four of its fields.

EverySlotSendsItsMethodNameAndPack sets sendResult to kPipeReadFailed before each call, and its own comment says that the request is all that matters there. Each SlotCase holds a method name, a call and a request text, and nothing in it describes an answer. The thirteen calls write into shared locals such as text, flag and number, but no check ever looks at those locals. The table is therefore complete for requests and says nothing about results.

This gap matters because the slots differ exactly in their result types: wide strings, NullResult, int, unsigned long, one ProductInfo and a ProductInfoArray. In the client, twelve of the slots go through one private helper, while NotifyProductActivity builds its two-parameter pack in its own body. A mistake in one slot's result handling would not show up in a table whose calls all stop at the transport.

Take CreateProcessAsServer as an example. At present the call returns kPipeReadFailed, number stays 0, and the test compares only that code, the path and the request. With the new table the slot gets a success answer whose result is "103", and the test requires code 0 and an out value of 103. For the same slot, an answer with code "3" must return 3 and leave the out value at 0.

The obvious way to check results is a typed expected value per slot. That runs into ProductInfo, which has no equality operator, so I would need a comparison for the record, another for the list and another for NullResult, plus an expected value in every row. That is a lot of support code, and a field added to the record later could easily be forgotten in it.

Instead I turn the out value back into text with WriteRequestDocument, wrapped in RequestParams, and compare it with PackOf of the result that the answer carried. This is the same one-parameter form that the request cases already use. A new record field that the binder writes would change the text and fail the comparison, so it cannot go unnoticed.

Comparing through the writer raises a fair objection: a reader and a writer with matching errors could cancel out. The request cases limit that risk, because they start from typed values such as SampleProduct() and require exact text, so the writer's output is fixed independently of the reader. If the writer is right for those values, equal text means that the reader produced the right value. I therefore keep the request test as strict as it is today.

The table has to serve several tests, so it becomes a function that returns a vector of cases. That also changes the lifetimes. The present rows store c_str pointers into two local strings, and the comment above those strings explains why this is safe inside one loop. Once the rows leave the function those pointers would dangle, so SlotCase stores std::string for the request and the result, and the old comment goes away.

The calls need the same care. The present lambdas capture the shared locals by reference, which would be wrong once the table outlives its function. Each new row takes the out pointer as a parameter, and a small template creates a fresh value-initialised out value per call. As a side effect, no slot can see a value that an earlier slot left behind, and every loop can rely on the same starting value.

To check that a refusal writes nothing, each case also keeps the text of a value-initialised result. The refusal answers contain a perfectly readable result next to code "3", so a client that ignored the code would overwrite the out value and fail. For the slots that return NullResult, the starting value and the answered value are both 0, so there the code alone carries the check. That is acceptable, because NullValue has no meaning.

Within one result type I give the rows different values wherever the type can carry them: "installed" and "reinstalled" for the two strings, 1 to 3 for the int results, and 101 to 103 for the process ids. All of them differ from the value-initialised state, so a slot that returned 0 without writing its result would be caught. GetProductInfo answers with kSampleProductJson, and GetProductInfoList with an array that holds one copy of it.

The exception case needs help from the recorder, because Send currently records the request, copies answerText and returns sendResult, and has no way to throw. I add an optional function that Send runs after counting the call and before it writes the answer. It is empty by default, so the other tests see the same recorder as before. A failure code in sendResult could not stand in for this, since it takes the ordinary return path.

The client wraps its slot bodies in a guard that maps std::bad_alloc to the out-of-memory code and any other exception to the general failure code. The new test expects E_OUTOFMEMORY and E_FAIL for these two, using the SDK names as the code base prefers. It matters for each slot separately, because NotifyProductActivity applies the guard in its own body. Afterwards the same client is called without a throw and must read its result normally.

Refusal answers need the same envelope as success answers with a different code, so I let the existing Answer helper delegate to one that takes the code as text. For code "0" it produces exactly the text that Answer builds now, so its current users are unaffected. The cases in AnswersThatFail deliberately have odd shapes, and I leave them as literals.

ReadsRecordsAndListsOfRecords checks ProductID, InstallTime, the first ChildProductID and ComponentArray of the second record. The paths, the other product ids and ServiceProviderArray go unchecked, so text landing in WebPath by mistake would pass. One more comparison of the whole record against kSampleProductJson closes that, and the four existing checks stay because they give clearer failures. What the tests pin down overall is each slot's request, its result, its refusal code and its behaviour under an exception, with the method name in the failure message.

@@ -1,12 +1,17 @@
-// The service-manager client over a recording transport: the request path and text of
-// every slot, and how answers of each shape are read.
+// The service-manager client over a recording transport: for every slot the request path and
+// text, the result it reads, and the code it gives for a refusal or an exception; and how
+// answers of each shape are read.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ipc/pipe_codes.h"
 #include "base/result_codes.h"
+#include "json/envelope_documents.h"
 #include "wire/service_mgr_client.h"
 
 namespace zel {
@@ -28,6 +33,7 @@
         sentPath = path;
         sentJson.assign(json, jsonLength);
         ++sends;
+        if (duringSend) duringSend();
         *answer = answerText;
         return sendResult;
     }
@@ -40,13 +46,21 @@
     // By default every call succeeds with a null result whose NullValue is "0".
     std::string answerText = R"({"root":{"error":{"error_code":"0","error_msg":""},"result":{"NullValue":"0"}}})";
     HRESULT sendResult = 0;
+    // Runs inside Send once the request is recorded, so that a test can throw from there; empty
+    // by default.
+    std::function<void()> duringSend;
 };
 
 using TestClient = ZelIPCClientT<IZelServiceMgr, RecordingCommunication>;
 
-// This wraps a result value in a success answer with code "0" and an empty message.
+// This wraps a result value in an answer with the given code and an empty message.
+std::string AnswerWithCode(const std::string& code, const std::string& result) {
+    return R"({"root":{"error":{"error_code":")" + code + R"(","error_msg":""},"result":)" + result + "}}";
+}
+
+// The same as a success answer, whose code is "0".
 std::string Answer(const std::string& result) {
-    return R"({"root":{"error":{"error_code":"0","error_msg":""},"result":)" + result + "}}";
+    return AnswerWithCode("0", result);
 }
 
 TEST(ServiceMgrClient, LooksUpThePipeOfTheConfiguredManager) {
@@ -70,11 +84,16 @@
     EXPECT_EQ(1234u, processId);
 }
 
-// Every slot: its wire name and request text.
+// One slot: its wire name, its request text and the "result" JSON of a success answer.
 struct SlotCase {
     const char* method;
-    std::function<HRESULT(IZelServiceMgr&)> call;
-    const char* request;
+    std::string request;
+    std::string result;
+    // The pack of an out value that the slot has not written.
+    std::string untouched;
+    // Calls the slot with a fresh out value, stores that value's pack afterwards and returns the
+    // slot's code.
+    std::function<HRESULT(IZelServiceMgr&, std::string*)> call;
 };
 
 // A negative InstallTime, one GUID and two components are set; every other field stays empty, so
@@ -100,55 +119,127 @@
     return R"({"root":{"request":{"param_1":)" + param1 + R"(,"param_count":"1"}}})";
 }
 
-TEST(ServiceMgrClient, EverySlotSendsItsMethodNameAndPack) {
-    std::wstring text;
-    NullResult none;
-    int flag = 0;
-    unsigned long number = 0;
-    ProductInfo product;
-    ProductInfoArray products;
-    // The packs are built once outside the table, so the c_str pointers stored in it stay valid
-    // through the loop.
+// The one-parameter pack of a value, to be compared with PackOf of its JSON. Out values are
+// compared in this form because the records have no operator==; the request cases pin the text
+// that the writer gives for typed values.
+template <class Value>
+std::string PackText(const Value& value) {
+    RequestParams<Value> pack;
+    pack.param_1 = value;
+    std::string text;
+    EXPECT_EQ(0, WriteRequestDocument(pack, &text));
+    return text;
+}
+
+// `call` takes the manager and the out pointer; Result is the slot's result type.
+template <class Result, class Call>
+SlotCase MakeSlot(const char* method, const std::string& request, const std::string& result, Call call) {
+    return {method, request, result, PackText(Result{}),
+            [call](IZelServiceMgr& manager, std::string* outPack) {
+                Result out{};
+                const HRESULT hr = call(manager, &out);
+                *outPack = PackText(out);
+                return hr;
+            }};
+}
+
+// Every slot of the interface. The results differ from an unwritten out value, except for
+// NullResult, whose value carries no meaning.
+std::vector<SlotCase> EverySlot() {
     const std::string product_pack = PackOf(kSampleProductJson);
     const std::string text_pack = PackOf(R"("t")");
     // NullResult{4} is written as {"NullValue":"4"} and a default one as "0". The value 4000000000
     // exceeds the signed 32-bit range and must go out unsigned. NotifyProductActivity is the only
     // two-parameter case.
-    const SlotCase cases[] = {
-        {"InstallProduct", [&](IZelServiceMgr& m) { return m.InstallProduct(SampleProduct(), &text); },
-         product_pack.c_str()},
-        {"ReinstallProduct", [&](IZelServiceMgr& m) { return m.ReinstallProduct(SampleProduct(), &text); },
-         product_pack.c_str()},
-        {"UninstallProduct", [&](IZelServiceMgr& m) { return m.UninstallProduct(L"t", &none); }, text_pack.c_str()},
-        {"IsExistProductDependFramework",
-         [&](IZelServiceMgr& m) { return m.IsExistProductDependFramework(NullResult{4}, &flag); },
-         R"({"root":{"request":{"param_1":{"NullValue":"4"},"param_count":"1"}}})"},
-        {"GetProductInfo", [&](IZelServiceMgr& m) { return m.GetProductInfo(L"t", &product); }, text_pack.c_str()},
-        {"GetProductInfoList", [&](IZelServiceMgr& m) { return m.GetProductInfoList(NullResult{}, &products); },
-         R"({"root":{"request":{"param_1":{"NullValue":"0"},"param_count":"1"}}})"},
-        {"IsProductExist", [&](IZelServiceMgr& m) { return m.IsProductExist(L"t", &flag); }, text_pack.c_str()},
-        {"CreateProcessAsClient", [&](IZelServiceMgr& m) { return m.CreateProcessAsClient(L"t", &number); },
-         text_pack.c_str()},
-        {"CreateProcessAsAdmin", [&](IZelServiceMgr& m) { return m.CreateProcessAsAdmin(L"t", &number); },
-         text_pack.c_str()},
-        {"CreateProcessAsServer", [&](IZelServiceMgr& m) { return m.CreateProcessAsServer(L"t", &number); },
-         text_pack.c_str()},
-        {"ZelStartService", [&](IZelServiceMgr& m) { return m.ZelStartService(L"t", &none); }, text_pack.c_str()},
-        {"QueryProcessIdExist", [&](IZelServiceMgr& m) { return m.QueryProcessIdExist(4000000000ul, &flag); },
-         R"({"root":{"request":{"param_1":"4000000000","param_count":"1"}}})"},
-        {"NotifyProductActivity", [&](IZelServiceMgr& m) { return m.NotifyProductActivity(7, L"p", &none); },
-         R"({"root":{"request":{"param_1":"7","param_2":"p","param_count":"2"}}})"},
+    return {
+        MakeSlot<std::wstring>("InstallProduct", product_pack, R"("installed")",
+                               [](auto& m, auto* out) { return m.InstallProduct(SampleProduct(), out); }),
+        MakeSlot<std::wstring>("ReinstallProduct", product_pack, R"("reinstalled")",
+                               [](auto& m, auto* out) { return m.ReinstallProduct(SampleProduct(), out); }),
+        MakeSlot<NullResult>("UninstallProduct", text_pack, R"({"NullValue":"0"})",
+                             [](auto& m, auto* out) { return m.UninstallProduct(L"t", out); }),
+        MakeSlot<int>("IsExistProductDependFramework", PackOf(R"({"NullValue":"4"})"), R"("1")",
+                      [](auto& m, auto* out) { return m.IsExistProductDependFramework(NullResult{4}, out); }),
+        MakeSlot<ProductInfo>("GetProductInfo", text_pack, kSampleProductJson,
+                              [](auto& m, auto* out) { return m.GetProductInfo(L"t", out); }),
+        MakeSlot<ProductInfoArray>("GetProductInfoList", PackOf(R"({"NullValue":"0"})"),
+                                   std::string("[") + kSampleProductJson + "]",
+                                   [](auto& m, auto* out) { return m.GetProductInfoList(NullResult{}, out); }),
+        MakeSlot<int>("IsProductExist", text_pack, R"("2")",
+                      [](auto& m, auto* out) { return m.IsProductExist(L"t", out); }),
+        MakeSlot<unsigned long>("CreateProcessAsClient", text_pack, R"("101")",
+                                [](auto& m, auto* out) { return m.CreateProcessAsClient(L"t", out); }),
+        MakeSlot<unsigned long>("CreateProcessAsAdmin", text_pack, R"("102")",
+                                [](auto& m, auto* out) { return m.CreateProcessAsAdmin(L"t", out); }),
+        MakeSlot<unsigned long>("CreateProcessAsServer", text_pack, R"("103")",
+                                [](auto& m, auto* out) { return m.CreateProcessAsServer(L"t", out); }),
+        MakeSlot<NullResult>("ZelStartService", text_pack, R"({"NullValue":"0"})",
+                             [](auto& m, auto* out) { return m.ZelStartService(L"t", out); }),
+        MakeSlot<int>("QueryProcessIdExist", PackOf(R"("4000000000")"), R"("3")",
+                      [](auto& m, auto* out) { return m.QueryProcessIdExist(4000000000ul, out); }),
+        MakeSlot<NullResult>("NotifyProductActivity",
+                             R"({"root":{"request":{"param_1":"7","param_2":"p","param_count":"2"}}})",
+                             R"({"NullValue":"0"})",
+                             [](auto& m, auto* out) { return m.NotifyProductActivity(7, L"p", out); }),
     };
-    for (const SlotCase& slot : cases) {
+}
+
+TEST(ServiceMgrClient, EverySlotSendsItsMethodNameAndPack) {
+    for (const SlotCase& slot : EverySlot()) {
         TestClient client;
         client.Transport().sendResult = kPipeReadFailed;  // the request is all that matters here
-
-        EXPECT_EQ(kPipeReadFailed, slot.call(client)) << slot.method;
+        std::string out;
+
+        EXPECT_EQ(kPipeReadFailed, slot.call(client, &out)) << slot.method;
 
         const std::string method = slot.method;
         // The method name is widened char by char, which works for these ASCII names.
         EXPECT_EQ(L"/ZelServiceMgr/" + std::wstring(method.begin(), method.end()), client.Transport().sentPath);
         EXPECT_EQ(slot.request, client.Transport().sentJson) << slot.method;
+    }
+}
+
+TEST(ServiceMgrClient, EverySlotReadsItsResult) {
+    for (const SlotCase& slot : EverySlot()) {
+        TestClient client;
+        client.Transport().answerText = Answer(slot.result);
+        std::string out;
+
+        EXPECT_EQ(0, slot.call(client, &out)) << slot.method;
+        EXPECT_EQ(PackOf(slot.result), out) << slot.method;
+    }
+}
+
+TEST(ServiceMgrClient, EverySlotReturnsTheManagersCode) {
+    for (const SlotCase& slot : EverySlot()) {
+        TestClient client;
+        // The result is readable, so only the code keeps the slot from writing it.
+        client.Transport().answerText = AnswerWithCode("3", slot.result);
+        std::string out;
+
+        EXPECT_EQ(3, slot.call(client, &out)) << slot.method;
+        EXPECT_EQ(slot.untouched, out) << slot.method;
+    }
+}
+
+TEST(ServiceMgrClient, EverySlotTurnsAnExceptionIntoACode) {
+    for (const SlotCase& slot : EverySlot()) {
+        TestClient client;
+        client.Transport().answerText = Answer(slot.result);
+        std::string out;
+
+        client.Transport().duringSend = [] { throw std::bad_alloc(); };
+        EXPECT_EQ(E_OUTOFMEMORY, slot.call(client, &out)) << slot.method;
+        EXPECT_EQ(slot.untouched, out) << slot.method;
+
+        client.Transport().duringSend = [] { throw std::runtime_error("send"); };
+        EXPECT_EQ(E_FAIL, slot.call(client, &out)) << slot.method;
+        EXPECT_EQ(slot.untouched, out) << slot.method;
+
+        // The same client still works once the transport does.
+        client.Transport().duringSend = nullptr;
+        EXPECT_EQ(0, slot.call(client, &out)) << slot.method;
+        EXPECT_EQ(PackOf(slot.result), out) << slot.method;
     }
 }
 
@@ -176,6 +267,8 @@
     EXPECT_EQ(-5, products[1].InstallTime);
     EXPECT_EQ(SampleProduct().ChildProductID[0], products[1].ChildProductID[0]);
     EXPECT_EQ(SampleProduct().ComponentArray, products[1].ComponentArray);
+    // The whole record, with the members that the sample leaves empty.
+    EXPECT_EQ(PackOf(kSampleProductJson), PackText(products[1]));
 
     // An empty list leaves products empty even though it held two entries, so reading replaces the
     // list rather than appending to it.
